The About window tests follow one opening from the menu and little of what comes after. They should also cover the program showing or unloading the box itself, the menu entry chosen while the box is already open, and a notice that takes the new year at the next opening. The system-information button should be checked with registry entries that name nothing existing. Those checks should include which desktop programs are looked for, and in what order, and that the box stays open. A failed opening should end its test cleanly instead of crashing or carrying on.

The fixture's open() looks up the action Mnu99APropos and calls trigger() on the result without testing it, and its own comment admits that a renamed action crashes the test. The second weakness is less obvious. The wait for exposure is wrapped in QVERIFY inside open(), and QVERIFY only returns from the function that contains it. If the window is never exposed, a failure is recorded, open() returns, and the calling test goes on to examine a box that is not on screen.

I therefore make open() return a bool and let each test verify it. A null action gives false before anything is dereferenced, and an unexposed window gives false from qWaitForWindowExposed. The QVERIFY then stands in the test function itself, where its return ends the test. I could keep a void helper and have every test consult QTest::currentTestFailed(), but that is a second step that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a forgotten check.

The closing test reaches the box from the user's side only: the OK button, the Escape key and close(). The program has a fourth route, because AboutBox::cmdOK_Click is public and unloads the box without any widget event. The view has to follow the form model in that case, so this is a case that really exercises the binding between them. A further row in the closing data is enough, since what must hold afterwards is the same: the view is hidden, the form is hidden and the box is unloaded.

I also want the closing test to state its starting point. At present it checks that Form.visible() and loaded() are false after closing, but never that they were true before. Checking both right after opening turns the later checks into observed transitions. After closing I add that the main window is still visible, because closing an owned box must not take its owner with it. After the second opening, the view itself has to be visible as well as loaded.

Showing has the same gap as closing. Each present test goes through the menu, while the box is also shown from the notification area's menu, as the AboutBox header says. Calling AboutBox::Show directly checks that the view appears because the model became visible, with nothing depending on the menu action. The test confirms that the box starts hidden and unloaded, then that it is exposed, loaded, not modal, and carries its notice.

The year is the one text that can differ between two openings. The fixture sets the clock to 15 June 2031, and the present closing test reopens the box but stops at loaded(), so it says nothing about the texts of the second load. A view or a box that kept its first notice for ever would pass it.

The new case walks through one concrete sequence. The box opens with the clock in 2031, so lblCopyright ends with 2031. The clock then moves to 1 January 2032 and the menu entry is chosen again while the box is open. Show loads the box only when it is not loaded, so the notice still ends with 2031. After OK and another opening, Form_Load runs again and the notice ends with 2032. I check the end of the text only, because the year is the part this case is about.

The middle step deserves its place even though an old year on screen looks odd at first. What it pins is that a second request shows the existing box instead of loading it again under the user's eyes. That is the documented behaviour of Show, and the year is simply a convenient witness of whether a load took place.

For the system-information button, the present finder lambda ignores its argument and returns an empty string. The test therefore sees the final message but cannot tell whether the box looked for four programs, one or none. With the names recorded, a click must leave asked equal to AboutBox::DesktopTools, whose header comment calls it an order of preference. Comparing whole lists checks both the content and the order.

The registry comes before the desktop programs in that search, and the header says that a tool counts only when it names a file that exists. I turn the test into a data-driven one with three rows: no registry entry, a tool path to a missing file, and a tool folder that holds no tool. With the value C:\Outils\infos.exe under ToolKey, registryTool() should be empty, the four desktop names should be asked for, and the unavailable message should follow. The present test covers only the first of these situations.

I write those values through the program's own registryStore under HKEY_LOCAL_MACHINE. That root is probably the one AboutBox reads, given that the keys begin with SOFTWARE, but it still has to be checked in its implementation. If it reads another root, the two rows still pass but prove no more than the first one. The result of setValue is compared with 0, so an entry that could not be stored fails the test instead of silently weakening it.

I leave out the case where a desktop program is found. The fixture runs on a real process control, so a found path would probably start an actual process on the machine running the tests. Checking that properly needs a decision about how a launch is observed, and it does not belong with cases that only look at answers and windows.

The message is not the end of the box either. After the click I check that the view is still visible and the box still loaded, since only OK and its equivalents unload it. I then empty asked and click again: the same four names have to be asked for, and the question count has to reach 2. This catches a button that works only once, which the present single click would miss.

Three of these tests press buttons by object name, so a small click() helper in the fixture keeps the lines about intent. The asked list is declared before the ProgramFixture, as dialogs is, so it outlives the program that holds the lambda capturing this. The header comment speaks of three ways of closing, so it has to change along with the cases. The checks that exist today all stay, with their expected values unchanged.

@@ -3,7 +3,9 @@
  * window's menu action. ScriptedDialogs records message boxes instead of showing them. The fixture
  * fixes the local clock, makes the program finder return nothing and marks the main form visible
  * before any test opens the box. The tests check the texts, that the box is not modal and has a
- * fixed size, the three ways of closing it, and the answer of the system-information button.
+ * fixed size, the ways of closing it (by the user and by the program), that the program can show
+ * it without the menu, that each load takes the current year, and what the system-information
+ * button looks for and answers.
  */
 #include "ProgramFixture.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +23,7 @@
 
 struct ViewFixture {
     ScriptedDialogs dialogs;
+    QStringList asked; // the names the program finder was asked for, in order
     // dialogs is declared before f, so it exists when its address is handed to the fixture.
     ProgramFixture f{nullptr, &dialogs};
     Program& p = f.program;
@@ -31,20 +34,31 @@
 
     ViewFixture() {
         f.clock.setLocal(QDateTime(QDate(2031, 6, 15), QTime(10, 0)));
-        // The finder returns an empty string for every name, so no system-information program is
-        // found.
-        p.about.setProgramFinder([](const QString&) { return QString(); });
+        // The finder notes every name and returns an empty string for it, so no
+        // system-information program is found.
+        p.about.setProgramFinder([this](const QString& name) {
+            asked.push_back(name);
+            return QString();
+        });
         p.frmMain.Form.setVisible(true);
     }
-    // "A propos..." of the main window's menu.
-    void open() {
-        // The action is found by object name; if it is renamed, findChild returns null and the
-        // test crashes here. The wait needs the window really mapped before widgets are checked.
-        main.findChild<QAction*>(QStringLiteral("Mnu99APropos"))->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // "A propos..." of the main window's menu. False when the menu has no such action or the box
+    // does not appear; the tests verify it themselves, since a QVERIFY here would only leave
+    // this function.
+    [[nodiscard]] bool open() {
+        QAction* action = main.findChild<QAction*>(QStringLiteral("Mnu99APropos"));
+        if (!action) {
+            return false;
+        }
+        action->trigger();
+        // The window must be really mapped before widgets are checked.
+        return QTest::qWaitForWindowExposed(&about);
     }
     template <typename Widget> Widget* find(const QString& name) {
         return about.findChild<Widget*>(name);
+    }
+    void click(const QString& button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
     }
 };
 
@@ -59,6 +73,9 @@
     void notModalOverTheMainWindow();
     void closing_data();
     void closing();
+    void shownByTheProgram();
+    void yearOfEachLoad();
+    void noSystemInformation_data();
     void noSystemInformation();
 };
 
@@ -83,7 +100,7 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     ViewFixture s;
-    s.open();
+    QVERIFY(s.open());
     QCOMPARE(s.about.windowTitle(), QStringLiteral("À propos de Ondelia Trelvo"));
     QLabel* label = s.find<QLabel>(name);
     // Both lookups are tried, and the check below needs at least one to exist.
@@ -96,7 +113,7 @@
 
 void TestAboutWindowView::notModalOverTheMainWindow() {
     ViewFixture s;
-    s.open();
+    QVERIFY(s.open());
     QVERIFY(!s.about.isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(s.about.parentWidget(), &s.main);
@@ -111,6 +128,7 @@
     QTest::newRow("OK") << "ok";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("close box") << "close";
+    QTest::newRow("unloaded by the program") << "program";
 }
 
 // Each way of closing must hide the view, hide the form model and unload it. Opening again must
@@ -118,25 +136,84 @@
 void TestAboutWindowView::closing() {
     QFETCH(QString, how);
     ViewFixture s;
-    s.open();
+    QVERIFY(s.open());
+    QVERIFY(s.p.frmAbout.Form.visible());
+    QVERIFY(s.p.about.loaded());
     if (how == QLatin1String("ok")) {
-        QTest::mouseClick(s.find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        s.click(QStringLiteral("cmdOK"));
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(&s.about, Qt::Key_Escape);
+    } else if (how == QLatin1String("program")) {
+        s.p.about.cmdOK_Click(); // no widget is involved: the view follows the model
     } else {
         s.about.close();
     }
     QVERIFY(!s.about.isVisible());
     QVERIFY(!s.p.frmAbout.Form.visible());
     QVERIFY(!s.p.about.loaded());
-    s.open(); // and it opens again
-    QVERIFY(s.p.about.loaded());
+    QVERIFY(s.main.isVisible()); // its owner stays
+    QVERIFY(s.open());           // and it opens again
+    QVERIFY(s.about.isVisible());
+    QVERIFY(s.p.about.loaded());
+}
+
+// The box is not tied to the main window's menu: shown by the program, it comes up the same.
+void TestAboutWindowView::shownByTheProgram() {
+    ViewFixture s;
+    QVERIFY(!s.about.isVisible());
+    QVERIFY(!s.p.about.loaded());
+    s.p.about.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.about));
+    QVERIFY(s.p.about.loaded());
+    QVERIFY(!s.about.isModal());
+    QLabel* notice = s.find<QLabel>(QStringLiteral("lblCopyright"));
+    QVERIFY(notice);
+    QVERIFY(notice->text().endsWith(QStringLiteral("2031")));
+}
+
+// The notice takes its year when the box is loaded: asking for an open box only shows it again,
+// opening a closed one loads it with the year it is by then.
+void TestAboutWindowView::yearOfEachLoad() {
+    ViewFixture s;
+    QVERIFY(s.open());
+    QLabel* notice = s.find<QLabel>(QStringLiteral("lblCopyright"));
+    QVERIFY(notice);
+    s.f.clock.setLocal(QDateTime(QDate(2032, 1, 1), QTime(10, 0)));
+    QVERIFY(s.open());
+    QVERIFY(notice->text().endsWith(QStringLiteral("2031")));
+    s.click(QStringLiteral("cmdOK"));
+    QVERIFY(!s.about.isVisible());
+    QVERIFY(s.open());
+    QVERIFY(notice->text().endsWith(QStringLiteral("2032")));
+}
+
+// What the registry says of the tool; in no row does it lead to a file that exists.
+void TestAboutWindowView::noSystemInformation_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("no registry entry") << QString() << QString() << QString();
+    QTest::newRow("missing tool file") << AboutBox::ToolKey << AboutBox::ToolValue
+                                       << "C:\\Outils\\infos.exe";
+    QTest::newRow("folder without the tool") << AboutBox::ToolFolderKey
+                                             << AboutBox::ToolFolderValue << "C:\\Outils";
 }
 
 void TestAboutWindowView::noSystemInformation() {
-    ViewFixture s;
-    s.open();
-    QTest::mouseClick(s.find<QPushButton>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, tool);
+    ViewFixture s;
+    if (!key.isEmpty()) {
+        QCOMPARE(s.p.registryStore.setValue(RegistryStore::HKEY_LOCAL_MACHINE, key, value,
+                                            RegistryValue::fromText(RegistryStore::REG_SZ, tool)),
+                 0);
+    }
+    QVERIFY(s.p.about.registryTool().isEmpty());
+    QVERIFY(s.open());
+    s.click(QStringLiteral("cmdSysInfo"));
+    // Every desktop program was looked for, in the order of preference.
+    QCOMPARE(s.asked, AboutBox::DesktopTools);
     // The scripted dialogs record exactly one question, the unavailable-information message, since
     // no program was found.
     QCOMPARE(s.dialogs.questions.size(), 1);
@@ -144,6 +221,13 @@
              QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
     // Titled with the main window's caption, as every message box.
     QCOMPARE(s.dialogs.questions[0].title, s.p.frmMain.Caption.text());
+    // The box stays open, and the button searches and answers again.
+    QVERIFY(s.about.isVisible());
+    QVERIFY(s.p.about.loaded());
+    s.asked.clear();
+    s.click(QStringLiteral("cmdSysInfo"));
+    QCOMPARE(s.asked, AboutBox::DesktopTools);
+    QCOMPARE(s.dialogs.questions.size(), 2);
 }
 
 QTEST_MAIN(TestAboutWindowView)
